Each row of the throttle test table mixes two kinds of thrust. A bool says whether the fighter has a mover, and it decides whether the stick or the climb counts; the other value is filler. A reader has to count positions to tell `true, {0, 0}, 0, 0` apart, and a row that contradicts its own bool still compiles. Make each row state the one thing that drives the throttle, so that such a contradiction cannot be written. The same seven cases must stay, with the same expected throttles, under the same test name.

Each row of the table in this test has five positional values: a name, `mover`, `stick`, `climb` and `expectedThrottle`. The comments on the struct already admit that the middle three are not independent: `stick` applies with a mover, and `climb` applies without one. So the bool acts as a tag, and the two fields after it are the two possible payloads, of which one is always filler. The language offers a direct way to say this, and the table uses a hand-made one.

The cost shows up when reading the rows. The released stick row is `true, {0, 0}, 0, 0`, where the first lone zero is a climb that means nothing and the second is the expected throttle. The falling opponent is `false, {}, -3, 0`, where the empty braces are a stick nobody reads. To know which number matters, I have to go back to the struct, find the bool's position and then apply the comments.

The second cost is that a wrong row compiles. Somebody who writes `false, {0, 1}, 0, 1` gets a fighter without a mover, a joystick pushed fully up that no mover passes on, and a body at rest. The check on the throttle would then most likely fail, but the failure would point at the throttle instead of the row. The opposite mistake, a mover together with a climb of 4, would quietly give the body an upward speed in the second step of a joystick case.

I want a row to hold exactly one of two things, so I use a `std::variant` over two small structs. `StickPush` carries the deflection and `Climb` carries the upward speed. The alternative held by the variant replaces the bool, and the payload of the other kind has nowhere to go. The names also do the work of the old field comments: `StickPush{{1, 0}}` and `Climb{2}` can be read without looking anything up.

I considered a `std::optional` stick next to the climb, with an empty stick meaning that there is no mover. That removes the bool, but a row could still hold both a stick and a climb, so the contradiction survives. Replacing the bool with an enum makes the rows easier to read and leaves the same hole. A parameterised gtest suite would change how the cases are run and reported, and it would rename the test, yet its parameter would still need the same fields. The loop with `SCOPED_TRACE` already names the failing row, so I keep it.

`MakeRig` should take the same value instead of a bare bool. Today the call passes `c.mover`, and inside the function `withMover` decides whether a `JoystickPlayerExample` is added to the root. With the variant passed in, the condition becomes `std::holds_alternative<StickPush>(thrust)`. The mover block stays where it is in the function, so the mover is still created before the jet pack and the flame. I prefer that to moving it into a separate helper, because components are kept in creation order and I have no reason to disturb that here.

The loop body needs some care in two spots. The joystick is deflected only when the row holds a `StickPush`. Until now the opponent rows also called `SetDeflection`, with a zero vector. The joystick's input starts at zero and those fighters have no mover, so leaving the call out should not affect them. The velocity is different: it must still be set for both kinds. In a joystick case, setting it to zero after the first step wipes out the push from that step, and the present comment says so. If I set the velocity only for a `Climb`, that reset would silently disappear. I therefore use the climb's speed when there is one and 0 otherwise, and I reword the comment to explain the reset in the new terms.

Two rows show that the inputs stay the same. For "stick sideways burns a little", the present code builds the mover, deflects the stick to (1, 0), sets the velocity to (0, 0, 0) after the first step and expects 0.4. With `StickPush{{1, 0}}` the variant selects the mover, the deflection is again (1, 0), there is no climb, so the velocity is again (0, 0, 0), and 0.4 is still expected. For "opponent climbing at half", the present code has no mover and sets the velocity to (0, 2, 0), expecting 0.5. `Climb{2}` leaves the mover out, sets the same velocity and expects the same 0.5.

On the language side, `std::variant` is C++17, and the engine headers already use `requires` expressions, so the standard in use is new enough. The only new include is `<variant>`. Both structs are plain aggregates, so a braced pair such as `{0, 1}` initialises the vector just as it does in the table today, and the integer constants convert to float without a narrowing error.

The test should go on pinning what it pins now: seven rows, the throttle within 0.02 and the three flame settings against the measured throttle. I leave the tolerances and those comparisons alone, because the weakness lies only in how a case is described. The comment above `Rig` speaks of cases with a mover and "the others", so I reword it to use the two kinds by name. The comment about the climb scale remains true, since the speeds 4, 2 and -3 keep their expected results.

@@ -2,6 +2,7 @@
 #include "game/movement/jet_pack_throttle.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -14,17 +15,31 @@
 namespace game {
 namespace {
 
+// The player's fighter: it has a mover, and the joystick is held at this deflection.
+struct StickPush {
+    sk::Vector2 deflection;
+};
+
+// Any other fighter: it has no mover, and its body is given this upward speed.
+struct Climb {
+    float speed;  // metres per second
+};
+
+// What drives the throttle in one case.
+using Thrust = std::variant<StickPush, Climb>;
+
 // Builds a small fighter for each case, runs two physics steps and checks the throttle first and
-// the flame settings second. Cases with a mover drive the throttle by joystick; the others leave
-// the mover out and give the body an upward speed instead. MakeRig wires the parts and hands them
-// back through plain pointers into the world, so a Rig must not be used after its world is gone.
+// the flame settings second. A StickPush case drives the throttle through a mover; a Climb case
+// leaves the mover out and gives the body an upward speed instead. MakeRig wires the parts and
+// hands them back through plain pointers into the world, so a Rig must not be used after its
+// world is gone.
 struct Rig {
     sk::Rigidbody* body;
     JetPackThrottle* throttle;
     sk::ParticleSystem* flame;
 };
 
-Rig MakeRig(sk::World& world, bool withMover) {
+Rig MakeRig(sk::World& world, const Thrust& thrust) {
     sk::GameObject* root = world.CreateGameObject("Fighter");
     sk::GameObject* pelvis = world.CreateGameObject("Pelvis", root->transform());
     pelvis->AddComponent<sk::SphereCollider>();
@@ -33,7 +48,7 @@
     // With neither gravity nor drag, the speed the test sets is still there when the throttle
     // reads it.
     rb->setDrag(0);
-    if (withMover) {
+    if (std::holds_alternative<StickPush>(thrust)) {
         auto* mover = root->AddComponent<JoystickPlayerExample>();
         mover->rb = rb;
         mover->speed = 1;  // barely moves: the test is about the flames
@@ -52,32 +67,32 @@
 TEST(JetPackThrottle, FlamesBurnHarderWithThrust) {
     struct Case {
         const char* name;
-        bool mover;
-        sk::Vector2 stick;  // with a mover
-        float climb;        // without one: the body's upward speed
+        Thrust thrust;
         float expectedThrottle;
     };
     // The climbs show the scale: 4 gives 1, 2 gives 0.5, and -3 is held at 0 rather than going
     // negative.
     const Case cases[] = {
-        {"stick released idles", true, {0, 0}, 0, 0},
-        {"stick full up burns full", true, {0, 1}, 0, 1},
-        {"stick down only idles", true, {0, -1}, 0, 0},
-        {"stick sideways burns a little", true, {1, 0}, 0, 0.4f},
-        {"opponent climbing at full thrust speed", false, {}, 4, 1},
-        {"opponent climbing at half", false, {}, 2, 0.5f},
-        {"opponent falling idles", false, {}, -3, 0},
+        {"stick released idles", StickPush{{0, 0}}, 0},
+        {"stick full up burns full", StickPush{{0, 1}}, 1},
+        {"stick down only idles", StickPush{{0, -1}}, 0},
+        {"stick sideways burns a little", StickPush{{1, 0}}, 0.4f},
+        {"opponent climbing at full thrust speed", Climb{4}, 1},
+        {"opponent climbing at half", Climb{2}, 0.5f},
+        {"opponent falling idles", Climb{-3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sk::World world;
         sk::Joystick* stick = world.CreateGameObject("Joystick")->AddComponent<sk::Joystick>();
-        const Rig rig = MakeRig(world, c.mover);
-        stick->SetDeflection(c.stick);
+        const Rig rig = MakeRig(world, c.thrust);
+        if (const auto* push = std::get_if<StickPush>(&c.thrust))
+            stick->SetDeflection(push->deflection);
         world.Step(1.0f / 60);
-        // Set after the first step, so the second one sees it. With a mover the climb is 0, which
-        // also wipes out the push of the first step.
-        rig.body->setVelocity({0, c.climb, 0});
+        // Set after the first step, so the second one sees it. A StickPush case has no climb: its
+        // body is put to rest, which wipes out the push of the first step.
+        const auto* climb = std::get_if<Climb>(&c.thrust);
+        rig.body->setVelocity({0, climb ? climb->speed : 0.0f, 0});
         world.Step(1.0f / 60);
         EXPECT_NEAR(rig.throttle->throttle(), c.expectedThrottle, 0.02f);
         const float t = rig.throttle->throttle();
